The vertex tests for Model leave much of the uploaded layout unchecked. They compare colours and the overall extent of the box, but a wrong normal, a wrong index or a corner paired with another corner's data would pass. Please pin down what buildMeshVertices writes for each corner: its centred position, its normal exactly as read, identity indices, zeros in the unused floats, and the default grey on the box faces outside the front group. Meshes with texture coordinates should be shown to give the same vertices and the same buffer sizes. The behaviour of the program must not change.

The box test looks at the vertices in two ways. It compares the extremes of the positions with the ranges -1..1, -2..2 and -3..3, and it compares the colour of vertices 0 to 5 with the swapped red. The test without a library compares only colours. Neither check looks at vertex.normal, and the vector of indices that Built fills is not compared with anything.

That matters because MeshVertex promises more than this. Its header says that the normal is stored as read, that the six unused floats are zeros, and that the indices are identity indices. A normal taken from the wrong corner would give wrong lighting, yet all the present comparisons would still hold, because extremes and colours do not depend on normals.

Extremes are also a weak check on positions. They show that the box was centred, but they do not show which corner ended up in which vertex. If two corners of a triangle were exchanged, the minimum and maximum would be the same and the winding would be wrong. With back-face culling switched on by the show's GL state, such a triangle would vanish from the picture.

Before I compare indices, Built needs a small correction. It calls indices.resize, which sets each element to 0, and 0 is also the right value for the first identity index. If buildMeshVertices failed to write indices[0], a comparison would still succeed. I fill the vector with 0xFFFF instead. The largest identity index that a Model allows is 65534, so 65535 can never be a correct value, and an unwritten entry shows at once.

I do not do the same to the vertices. They still start as zeros, so the check on the unused floats catches a write that spills non-zero data into them, for example from the colour that sits just before them. It does not prove that buildMeshVertices stores those zeros itself. Whether it does that or relies on zeroed memory probably makes no difference to what load uploads, and I do not want the test to settle that question by accident.

The index rule and the zero rule hold for any mesh, so they belong in one helper, expectFixedLayout, which takes a Built. The box test, the test without a library and the new corner test all call it. The alternative is to repeat the loop in each test, and that would make it easy to forget in the next one. The helper compares the sizes of the two vectors first and returns if they differ, so its loop cannot run past the end of the vertices.

For the box I extend the existing test, because its mesh already has what I need. The front quad uses normal 2 in boxObj, which is (0, 0, 1), so vertices 0 to 5 must carry exactly that. Vertices 6 to 35 belong to the default group. No usemtl line precedes those faces, so they take material entry 0, whose diffuse is 0.8, 0.8, 0.8, 1. At present the red that applies to the front quad could leak into all the other faces without a failure.

The box also offers a check that does not depend on the order of the faces. Each of its normals has a single non-zero component, 1 or -1, and the face lies on that side of the centre. On that axis the position must therefore equal the normal's component times the maximum. For the side at x = 1, the centred x is -1, the normal's x is -1 and the maximum is 1, so the product is -1. I count the non-zero components as well and expect 36, since vertices with all-zero normals would otherwise be skipped in silence.

The box cannot show everything, because all the corners of a face share one normal and each normal has length 1. If the normal of one corner were copied to the whole triangle, or if normals were normalised, the result would be the same. For that I add a small mesh, cornersObj, with four vertices and three normals: (0, 0, -2), (0.5, 0, 0) and (0, 3, 4). None of them has length 1, and each triangle uses all three.

Its bounding box runs from (10, 0, 0) to (14, 2, 8), so the centre is (12, 1, 4). The first vertex, (10, 0, 0), must become (-2, -1, -4), and the fourth, (10, 0, 8), must become (-2, -1, 4). All these numbers are exactly representable as floats, so plain equality is safe and no tolerance is needed.

I put one triangle in each of the groups default, left and right. The list is newest first, so the expected order is right, left, default. With a single triangle per group, the expectation rests only on the documented group order and on the corner order within a face. It makes no assumption about how a quad is cut into a fan or about the order of triangles within a group.

The same mesh also serves for texture coordinates. A flag on cornersObj switches the faces from the v//n form to v/t/n and adds three vt lines. In each corner the texture index differs from the normal index. The corner 1/2/1 must give (0, 0, -2), whereas reading the texture index as the normal index would give (0.5, 0, 0). MeshVertex has no field for texture coordinates, so both forms must produce the same nine vertices, and one table of expected values covers both.

On a real context I add one test that loads both forms through Model::load. Three triangles are nine vertices of 64 bytes, which is 576 bytes, and nine indices of 2 bytes, which is 18 bytes. I check sizes rather than contents there, because OpenGL ES 1.1 has no call to read a buffer back. The contents are covered by the tests that call buildMeshVertices directly.

Nothing outside the tests has to change, and each expectation follows from the header comments or from the mesh text itself. I also include algorithm and cstdint directly, since the file uses std::min, std::max and std::uint16_t and should not depend on other headers to bring them in. The existing comparisons all stay as they are. When the two forms of the small mesh are tested in one loop, a trace names the form, so that a failure says which face syntax went wrong.

@@ -4,6 +4,8 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
     mesh = readObj(path.c_str());
     if (mesh == nullptr) return;
     vertices.resize(3 * mesh->triangleCount);
-    indices.resize(3 * mesh->triangleCount);
+    // 65535 is above every identity index, so an entry that is never written shows.
+    indices.assign(3 * mesh->triangleCount, 0xFFFF);
     buildMeshVertices(*mesh, vertices.data(), indices.data());
   }
   ~Built() { freeObj(mesh); }
@@ -43,6 +46,16 @@
   std::vector<MeshVertex> vertices;
   std::vector<std::uint16_t> indices;
 };
+
+// Checks what holds for any mesh: the indices count up from 0, one per vertex, and the unused
+// floats are zeros.
+void expectFixedLayout(const Built& built) {
+  ASSERT_EQ(built.indices.size(), built.vertices.size());
+  for (std::size_t index = 0; index < built.indices.size(); ++index) {
+    EXPECT_EQ(built.indices[index], index);
+    EXPECT_EQ(floats(built.vertices[index].unused, 6), std::vector<float>(6, 0.0f)) << index;
+  }
+}
 
 // The box spans (1, -5, 2) to (3, -1, 8), centre (2, -3, 5), so centring gives -1..1, -2..2 and
 // -3..3; its 36 vertices are 12 triangles of 3 corners each.
@@ -70,7 +83,25 @@
     // Vertices 0 to 5 are the two triangles of the front quad.
     const MeshVertex& vertex = built.vertices[index];
     EXPECT_EQ(floats(vertex.color, 4), (std::vector<float>{0, 0.5f, 1, 1})) << index;
-  }
+    EXPECT_EQ(floats(vertex.normal, 3), (std::vector<float>{0, 0, 1})) << index;
+  }
+  // The other five quads are in group "default" and take material 0, the default grey.
+  for (int index = 6; index < 36; ++index) {
+    const MeshVertex& vertex = built.vertices[index];
+    EXPECT_EQ(floats(vertex.color, 4), (std::vector<float>{0.8f, 0.8f, 0.8f, 1})) << index;
+  }
+
+  // Each normal has one component of 1 or -1, and its face lies on that side of the centre.
+  int facing = 0;
+  for (const MeshVertex& vertex : built.vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (vertex.normal[axis] == 0) continue;
+      EXPECT_EQ(vertex.position[axis], vertex.normal[axis] * maximum[axis]);
+      ++facing;
+    }
+  }
+  EXPECT_EQ(facing, 36);
+  expectFixedLayout(built);
 }
 
 TEST(ModelVertices, WithoutALibraryEveryGroupTakesTheDefaultGrey) {
@@ -81,6 +112,47 @@
   ASSERT_EQ(built.vertices.size(), 36u);
   for (const MeshVertex& vertex : built.vertices) {
     EXPECT_EQ(floats(vertex.color, 4), (std::vector<float>{0.8f, 0.8f, 0.8f, 1}));
+  }
+  expectFixedLayout(built);
+}
+
+// Three triangles with the bounding box (10, 0, 0) to (14, 2, 8), one in each of the groups
+// "default", "left" and "right". The corners of a triangle have different normals, none of length
+// 1. With texture coordinates, each corner's texture index differs from its normal index.
+std::string cornersObj(bool withTexCoords) {
+  const std::string text =
+      "v 10 0 0\nv 14 0 0\nv 10 2 0\nv 10 0 8\n"
+      "vn 0 0 -2\nvn 0.5 0 0\nvn 0 3 4\n";
+  if (!withTexCoords) {
+    return text + "f 1//1 2//2 3//3\ng left\nf 2//3 1//1 4//2\ng right\nf 4//2 3//3 1//1\n";
+  }
+  return text +
+         "vt 0 0\nvt 1 0\nvt 0 1\n"
+         "f 1/2/1 2/3/2 3/1/3\ng left\nf 2/1/3 1/2/1 4/3/2\ng right\nf 4/3/2 3/1/3 1/2/1\n";
+}
+
+TEST(ModelVertices, EachCornerKeepsItsOwnPositionAndItsNormalAsRead) {
+  testing::TemporaryFolder folder;
+  // The centre is (12, 1, 4). One row per triangle: "right", "left", then "default".
+  const std::vector<float> positions[] = {
+      {-2, -1, 4},  {-2, 1, -4},  {-2, -1, -4},
+      {2, -1, -4},  {-2, -1, -4}, {-2, -1, 4},
+      {-2, -1, -4}, {2, -1, -4},  {-2, 1, -4},
+  };
+  const std::vector<float> normals[] = {
+      {0.5f, 0, 0}, {0, 3, 4},    {0, 0, -2},
+      {0, 3, 4},    {0, 0, -2},   {0.5f, 0, 0},
+      {0, 0, -2},   {0.5f, 0, 0}, {0, 3, 4},
+  };
+  for (bool withTexCoords : {false, true}) {
+    SCOPED_TRACE(withTexCoords ? "faces as v/t/n" : "faces as v//n");
+    Built built(folder.write("corners.obj", cornersObj(withTexCoords)));
+    ASSERT_EQ(built.vertices.size(), 9u);
+    for (int index = 0; index < 9; ++index) {
+      EXPECT_EQ(floats(built.vertices[index].position, 3), positions[index]) << index;
+      EXPECT_EQ(floats(built.vertices[index].normal, 3), normals[index]) << index;
+    }
+    expectFixedLayout(built);
   }
 }
 
@@ -112,6 +184,18 @@
   // Leaving the scope ran Model's destructor, which must have deleted both buffer names.
   EXPECT_FALSE(glIsBuffer(buffersBefore[0]));
   EXPECT_FALSE(glIsBuffer(buffersBefore[1]));
+}
+
+TEST_F(ModelOnContext, TextureCoordinatesDoNotChangeTheBufferSizes) {
+  for (bool withTexCoords : {false, true}) {
+    SCOPED_TRACE(withTexCoords ? "faces as v/t/n" : "faces as v//n");
+    Model model;
+    ASSERT_TRUE(model.load(folder.write("corners.obj", cornersObj(withTexCoords)).c_str()));
+    EXPECT_EQ(model.triangleCount, 3u);
+    // 9 vertices of 64 bytes each and 9 indices of 2 bytes each.
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, model.vertexBuffer), 9 * 64);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, model.indexBuffer), 9 * 2);
+  }
 }
 
 // One triangle repeated count times.
